When bytes arrive at an input while another call is already parsing, `process` queues them, and the parsing call handles them before it returns. They are then parsed under the timestamp of the packet which that call was given, so their own arrival time is lost. Two packets that queue up a few milliseconds apart look simultaneous, and both look as old as the packet being parsed.

Queued bytes should keep the timestamp of the packet they came in with. Message order, the byte count `process` returns and the feedback limit should stay as they are.

When the parser is busy, `process` takes `pendingMutex` and calls `appendPending(packet.data, packet.length)`. Only the bytes go into the buffer, and `packet.timestamp` is dropped there. Later `finishParsing` swaps the buffer out and calls `parseBytes(taken, takenLength, source)`, where `source` is the packet of the call that owns the parser. Whatever the parser delivers from queued bytes therefore probably carries the time of `source`, because that packet is the only one `parseBytes` gets.

Take a call that is parsing a packet stamped 1000. Meanwhile another thread hands over `90 3C 40` stamped 1007 and then `80 3C 00` stamped 1012. Today `pending` holds six bytes with no trace of where one packet ends, and all six are parsed with the timestamp 1000. A note that lasted 5 ms comes out with no length at all, and 7 ms too early. At least one input backend passes a stamp with its bytes, so the value is there to be kept. Stamping is off by default, and a backend that does not stamp leaves 0, so those inputs get the same time as before.

The buffer has to remember both the time and the extent of each packet. A second array of timestamps beside `pending` would need new members in the class declaration and a second swap in `finishParsing`. I prefer to keep everything in the one block: every queued piece is preceded by a small `PieceHeader` with its timestamp and its length. The block is still a plain run of bytes, so `appendPending`, the buffer swap and the test on `pendingLength` for lost feedback work as they are.

On the reading side, `nextPiece` copies the header out with `std::memcpy`. The copy is necessary because pieces have arbitrary lengths, so a header can start at any address and must not be read through a cast pointer. The function returns a `MidiPacket` that views the bytes in the block and moves the offset to the next header. In the example, with a 16-byte header, the first piece occupies 19 bytes and the second starts at offset 19. The loop calls `parseBytes` once with 1007 and once with 1012, in the order in which the packets were queued.

A piece now takes two appends, and either can run out of memory. If the header went in and the bytes did not, the next reader would take whatever follows for the missing bytes and lose its place in the block. So I note `pendingLength` before the first append and restore it when one of them fails. `consumed` becomes 0 in that case, as it does today. The whole sequence stays under the lock that is already held, so no other thread can put its own piece between a header and its bytes.

Splitting the block must not change what is parsed. A message may be spread over two packets, for example `90 3C` stamped 1007 and `40` stamped 1009. The parser should carry its state from one `parseBytes` call to the next, since backends may split their input anywhere, so the note still comes out whole, presumably with 1009, the time of the piece that completes it. `++rounds` stays outside the new loop, so the guard against `maxFeedbackRounds` counts emptied buffers as it does now, however many pieces one holds.

I leave the port alone on purpose. A packet also has a `port` pointer, but a queued piece is parsed after the call that brought it may have returned, and nothing here guarantees that the pointer is still good by then. Queued pieces therefore keep getting `source.port`, the port of the running call, as today. The comment in `finishParsing` should say so, because otherwise the difference between timestamp and port looks like an oversight.

A test can do this on one thread. Its listener, on the first message it receives, calls `process` twice on the same input with different timestamps, and the test then checks that the later messages arrive in order with their own times. A second case should queue one message in two pieces and expect a single message with the later time. A third should mix in a long SysEx piece, so that a header follows a piece of odd length. Both nested calls should still return the full length of their packet.

@@ -23,6 +23,22 @@
     std::memcpy(block + length, bytes, static_cast<size_t>(count));
     length += count;
     return true;
+}
+
+/** Precedes the bytes of each piece in the pending buffer, so that a piece keeps its own time. */
+struct PieceHeader {
+    int64_t timestamp;
+    int32_t length;  // bytes that follow the header
+};
+
+/** The piece whose header is at offset (a view of the block); moves offset behind the piece. */
+MidiPacket nextPiece(const uint8_t* block, int& offset, MIDIAlias* port)
+{
+    PieceHeader header;
+    std::memcpy(&header, block + offset, sizeof header);  // may be unaligned
+    const uint8_t* bytes = block + offset + sizeof header;
+    offset += static_cast<int>(sizeof header) + header.length;
+    return MidiPacket(bytes, header.length, header.timestamp, port);
 }
 
 /** F0, data bytes only, F7, and no longer than a chunk (the byte-wise path cuts a longer one). */
@@ -101,8 +117,16 @@
         } else {
             std::lock_guard<Kelo::KLeafMutex> lock(pendingMutex);
             parseHere = takeParserOrMarkPending();
-            if (!parseHere && !appendPending(packet.data, packet.length))
-                consumed = 0;
+            if (!parseHere) {
+                // Header and bytes go in together or not at all.
+                const int32_t lengthBefore = pendingLength;
+                const PieceHeader header{packet.timestamp, packet.length};
+                if (!appendPending(reinterpret_cast<const uint8_t*>(&header), static_cast<int>(sizeof header)) ||
+                    !appendPending(packet.data, packet.length)) {
+                    pendingLength = lengthBefore;
+                    consumed = 0;
+                }
+            }
         }
         if (parseHere) {
             parseBytes(packet.data, packet.length, packet);
@@ -133,6 +157,8 @@
     // Work off what nested calls and other threads left meanwhile. Whoever
     // leaves work marks it pending under the lock while this call owns the
     // parser, so the parser is given back without the lock only when nothing waits.
+    // Each piece is parsed with the timestamp it came with, but with the port of
+    // source: the piece's own call may be over, and its port pointer with it.
     uint8_t* taken = nullptr;
     int takenCapacity = 0;
     int rounds = 0;
@@ -163,7 +189,10 @@
         }
         if (takenLength > 0) {
             ++rounds;
-            parseBytes(taken, takenLength, source);
+            for (int offset = 0; offset < takenLength;) {
+                const MidiPacket piece = nextPiece(taken, offset, source.port);
+                parseBytes(piece.data, piece.length, piece);
+            }
         }
     }
     std::free(taken);
